If the operator closes the main window while start-up is still running, start-up carries on and can still put up questions and messages. The event loop then starts with no window left to close, so the console keeps running invisibly. Closing the window during start-up should end the program: remaining start-up questions count as Cancel, its messages and dialogs stay hidden, and shut-down follows directly.

RunMainWindow shows the window before it calls model.StartUp(), so the operator can close it while start-up works. Start-up does let events through: the first generation of the player list, for example, lets pending events run between files, and EndingFrontend::DoEvents passes that on to the Qt frontend. A click on the close box is therefore handled in the middle of start-up. Nothing records it, because the only early end that RunMainWindow knows is signal_end.received(). Qt's automatic quit after the last window closes has no effect while QApplication::exec() is not running, so the close is lost. The loop that starts afterwards waits for a window that is already gone.

Take an operator who closes the window during start-up, with no signal, and a StartUp() that returns true. Under the present lines, received() is false, so exec() is entered with a hidden window and probably returns only when a signal arrives. With the new condition, window.isVisible() is false, the loop is skipped, code stays 0 and ShutDown() runs at once. If StartUp() returns false instead, the result is 1, as it is now. A minimised window still counts as visible in Qt, so minimising during start-up does not end the program.

Skipping the loop is not enough on its own. After the close, start-up may still ask something through AskOkCancel, and today ending_ is false at that point, so a dialog appears over a window the operator has dismissed. An OK there could carry on work that nobody wants any more. EndingFrontend already has the right answers for a program that is ending: false for a question, an empty path for a file dialog, and no message or version window. I let it give the same answers when the window is closed during start-up. The cost is that a start-up which fails after the close no longer shows its reason, which is also what happens after a signal.

The simplest test, "window not visible" at any time, would be wrong. In an ordinary session the window is also hidden when ShutDown() runs, and a message from shut-down, such as a failed save, should still reach the operator. So the visibility check applies only between set_starting_up(true) and set_starting_up(false), a setter in the manner of SignalEnd::set_looping. An event filter for the close event would work too, but it needs another object and more state, while isVisible() already holds the answer. The signal flag keeps its meaning for the whole run, so I rename the member to signalled_ to separate the two causes.

A test should close the window from an event that runs inside start-up, then check that RunMainWindow returns 0 without any further close and that shut-down has run. A second test should have start-up ask a question after the close and check that it is answered Cancel with no dialog on the screen. A third should close the window in the main loop and check that a shut-down message still appears.

@@ -20,31 +20,39 @@
 namespace {
 
 // Once the program has been told to end, a question is answered Cancel and nothing more is
-// shown, so that no dialog holds up the rest of start-up or the shut-down.
+// shown. A signal tells it so for the rest of start-up and the shut-down. Closing the window
+// while start-up runs tells it so for the rest of start-up only: the shut-down then shows its
+// messages, as it does when the window is closed later.
 class EndingFrontend : public Frontend {
  public:
-  EndingFrontend(Frontend& shown, const bool& ending) : shown_(shown), ending_(ending) {}
+  EndingFrontend(Frontend& shown, const QWidget& window, const bool& signalled)
+      : shown_(shown), window_(window), signalled_(signalled) {}
+  void set_starting_up(bool starting_up) { starting_up_ = starting_up; }
   bool AskOkCancel(const std::string& title, const std::string& text) override {
-    return !ending_ && shown_.AskOkCancel(title, text);
+    return !Ending() && shown_.AskOkCancel(title, text);
   }
   void ShowMessage(const std::string& title, const std::string& text) override {
-    if (!ending_) shown_.ShowMessage(title, text);
+    if (!Ending()) shown_.ShowMessage(title, text);
   }
   std::string OpenFileDialog(const std::string& title, const std::string& filter) override {
-    return ending_ ? std::string() : shown_.OpenFileDialog(title, filter);
+    return Ending() ? std::string() : shown_.OpenFileDialog(title, filter);
   }
   std::string SaveFileDialog(const std::string& title, const std::string& filter) override {
-    return ending_ ? std::string() : shown_.SaveFileDialog(title, filter);
+    return Ending() ? std::string() : shown_.SaveFileDialog(title, filter);
   }
   void Repaint(const std::string& control) override { shown_.Repaint(control); }
   void DoEvents() override { shown_.DoEvents(); }
   void ShowVersionWindow(const std::string& title, const std::vector<std::string>& lines) override {
-    if (!ending_) shown_.ShowVersionWindow(title, lines);
+    if (!Ending()) shown_.ShowVersionWindow(title, lines);
   }
 
  private:
+  bool Ending() const { return signalled_ || (starting_up_ && !window_.isVisible()); }
+
   Frontend& shown_;
-  const bool& ending_;
+  const QWidget& window_;
+  const bool& signalled_;
+  bool starting_up_ = false;
 };
 
 // SIGINT, SIGTERM and SIGHUP end the program as closing its window does: through the
@@ -101,14 +109,18 @@
   QtFrontend shown(&window, &binding);
   // Watched before start-up, which may wait a minute for the server.
   SignalEnd signal_end(&window);
-  EndingFrontend frontend(shown, signal_end.received());
+  EndingFrontend frontend(shown, window, signal_end.received());
   model.set_frontend(&frontend);
   // Shown before start-up, so that its status line and progress bar are seen while it runs.
   window.show();
   int code = 1;
-  if (model.StartUp()) {
+  frontend.set_starting_up(true);
+  const bool started = model.StartUp();
+  frontend.set_starting_up(false);
+  if (started) {
     code = 0;
-    if (!signal_end.received()) {
+    // With the window closed during start-up, the loop would wait for a close that is past.
+    if (!signal_end.received() && window.isVisible()) {
       signal_end.set_looping(true);
       code = QApplication::exec();
       signal_end.set_looping(false);
